The rendering tests do not say what a Text or Step mark should look like. Staying inside the selection and its damage holds just as well for glyphs that are shifted, flipped or in the wrong colour. Add checks for where text glyphs land and how their coverage is applied, and for a step's filled circle and the colour of its number, on both light and dark fills.

Text and Step are the two tools whose picture depends on a GlyphMask, and markOf has no way to take one. It sets the tool, points, size and colour, and leaves mark.glyphs at its default, which is an empty mask. The check over every tool is described as proving that nothing outside the selection changes and that the damage names every pixel that did. Both properties hold for a mask drawn one column off or upside down, so they cannot stand in for a check of the drawing itself.

I give markOf a fifth parameter for the glyphs, defaulted to an empty mask. Calls that pass four arguments or fewer still build the same mark, and a test that needs glyphs can still render into a const Picture in one expression. Assigning mark.glyphs after construction would also work, but each new test would then need a mutable local mark just for that. The comment above markOf lists its defaults, so it has to mention the glyphs too.

For Text, I use a mask 3 cells wide and 2 high with coverage 255, 0, 128 in the first row and 0, 255, 0 in the second, placed at (4, 3) in a 12 x 10 white picture. The mark's point is the glyphs' top-left corner, so (4, 3) and (5, 4) must be exactly red, and (6, 3) must be neither red nor white. The other 117 pixels must stay white. The two rows differ and neither is symmetric with the other, so a shift, a flip in either direction or swapped axes changes the result. With markOf as it stands, the same tool, point and size give a mask of width 0 and height 0, which probably draws nothing at all. I do not fix an exact value for coverage 128, because the rounding of the blend is not something this test should decide.

For Step, size is the circle's diameter, so 24 at (20, 20) means a radius of 12. Points 8 pixels from the centre along each axis must have the fill colour, which fails if the circle is drawn at half that size. Points offset by 11 in both directions are about 15.6 pixels away and must stay white, which fails for a square or for a radius of 24. I avoid pixels near the rim, since those are anti-aliased.

The number is a fully covered 7 x 7 mask, and the centre pixel must equal contrastingColour(fill). This relies on the number being centred in the circle, which is the likely layout but still has to be confirmed by running the test; seven cells leave room for rounding either way. I run it with a light yellow and a dark blue fill, so that a number always drawn in one colour fails on one of them.

@@ -20,13 +20,15 @@
 }
 constexpr std::uint32_t white = 0xFFFFFF, black = 0, red = rgb(220, 20, 30);
 
-// Size defaults to 1 and colour to red, so a test names only what it checks.
-Mark markOf(Tool tool, std::vector<Point> points, int size = 1, std::uint32_t colour = red) {
+// Size defaults to 1, colour to red and the glyphs to none, so a test names only what it checks.
+Mark markOf(Tool tool, std::vector<Point> points, int size = 1, std::uint32_t colour = red,
+            platform::GlyphMask glyphs = {}) {
   Mark mark;
   mark.tool = tool;
   mark.points = std::move(points);
   mark.size = size;
   mark.colour = colour;
+  mark.glyphs = std::move(glyphs);
   return mark;
 }
 
@@ -169,6 +171,36 @@
     for (int x = 5; x < 21; ++x)
       for (int c = 0; c < 3; ++c) sum[c] += original.at(x, y) >> (16 - 8 * c) & 0xFF;
   EXPECT_EQ(p.at(5, 3), rgb(int((sum[0] + 160) / 320), int((sum[1] + 160) / 320), int((sum[2] + 160) / 320)));
+}
+
+TEST(MarksRender, TextPutsItsGlyphsAtThePointByTheirCoverage) {
+  // The rows differ and neither is the other's mirror, so a shifted, flipped or transposed mask
+  // shows.
+  const platform::GlyphMask glyphs{3, 2, {255, 0, 128, 0, 255, 0}};
+  const Picture p = rendered(Picture(12, 10), markOf(Tool::Text, {{4, 3}}, 2, red, glyphs));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x == 6 && y == 3) continue; // the half covered cell, checked below
+      const bool covered = (x == 4 && y == 3) || (x == 5 && y == 4);
+      EXPECT_EQ(p.at(x, y), covered ? red : white) << x << "," << y;
+    }
+  EXPECT_NE(p.at(6, 3), red);
+  EXPECT_NE(p.at(6, 3), white);
+}
+
+TEST(MarksRender, StepIsAFilledCircleWithItsNumberInTheContrastingColour) {
+  // Fully covered and 7 x 7, so the centre pixel lies inside the number however centring rounds.
+  const platform::GlyphMask number{7, 7, std::vector<std::uint8_t>(49, 255)};
+  for (const std::uint32_t fill : {rgb(255, 230, 0), rgb(30, 60, 200)}) {
+    const Picture p = rendered(Picture(40, 40), markOf(Tool::Step, {{20, 20}}, 24, fill, number));
+    EXPECT_EQ(p.at(20, 20), contrastingColour(fill));
+    // Between the number and the rim, which is 12 pixels from the centre.
+    for (const Point& q : {Point{12, 20}, Point{28, 20}, Point{20, 12}, Point{20, 28}})
+      EXPECT_EQ(p.at(q.x, q.y), fill) << q.x << "," << q.y;
+    // Inside the corners of the circle's bounding square, but outside the circle.
+    for (const Point& q : {Point{9, 9}, Point{31, 9}, Point{9, 31}, Point{31, 31}})
+      EXPECT_EQ(p.at(q.x, q.y), white) << q.x << "," << q.y;
+  }
 }
 
 // Every tool, partly outside the selection and the picture: nothing outside the selection
